The closing report of the one-shot export gives only the number of sales still pending, although rows of other tables can be left waiting too. An operator cannot tell from it which tables are behind, or since when sales have been waiting. The report on standard output should show the rows left per table and when the oldest waiting sale was opened, keeping the run log path last.

The final printf reports what was sent, the verdicts, the pending sales and the sales open at the till, and then names the run log. What is left behind is therefore described in sales alone. However, the StationBacklog that backlogOf obtains from readBacklog carries more: `tables` holds a row count for every watched table, and `oldestWaitingSale` holds an opening time. The information is already in memory when the report is printed, and the report does not pass it on.

Suppose the station ends with no waiting sale, no open sale, and four rows waiting in a table called LOGNFCE. The present report says "still pending 0 sale(s), 0 open at the till" and goes straight to the run log line, which reads as if nothing were left. With the change, a heading "rows still pending by table (4 in all):" and an indented "LOGNFCE: 4" stand between those two lines. If three sales wait as well, the report also says when the oldest of them was opened. I use toFullText for that time because toText leaves out a time of exactly midnight.

I put the text in a small function next to backlogOf that takes the same optional value. The printf then needs only one more %s, and the string returned by the function lives until the call ends. Making a second query for the table counts would be wasteful, and its numbers could disagree with the sales count in the same report. I also leave the run log as it is: readRunHistory reads those files for the status report, so extra lines there would take up room in the tail it keeps. A person at the terminal is the one who needs the detail.

Most watched tables will probably be empty after a good run, so a table with zero rows is skipped and the heading appears only when some row waits. When nothing waits, the function returns an empty string and the output is exactly what it is today. The same holds when backlogOf returns nullopt because the station database cannot be read: the function adds nothing, and the report does not suggest that the tables are empty. The list goes before the run log line, so a script that takes the last line of standard output still gets the path. The exit code does not depend on the new text.

A test should pin down three cases. With rows waiting in two tables, both names appear in export order with their counts, and the heading gives the sum. With an empty backlog, the report has neither the heading nor the oldest-sale line. With a waiting sale, its opening time appears and the run log line still comes last. It remains to be checked whether an existing test compares the whole standard output of a failed export, since that is where the additional lines would show up.

@@ -70,6 +70,28 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the station still has waiting, as whole lines for the closing report:
+// each table with pending rows and its count, then the opening time of the
+// oldest waiting sale. Empty when nothing waits or the backlog is unknown.
+std::string leftBehind(const std::optional<qel::status::StationBacklog>& backlog) {
+    if (!backlog) return {};
+    std::string tables;
+    std::int64_t total = 0;
+    for (const qel::status::PendingTable& pending : backlog->tables) {
+        if (pending.rows == 0) continue;
+        total += pending.rows;
+        tables += "  " + pending.table + ": " + std::to_string(pending.rows) + "\n";
+    }
+    std::string report;
+    if (!tables.empty()) {
+        report = "rows still pending by table (" + std::to_string(total) + " in all):\n" + tables;
+    }
+    if (backlog->oldestWaitingSale) {
+        report += "oldest pending sale opened " + backlog->oldestWaitingSale->toFullText() + "\n";
+    }
+    return report;
 }
 
 int exportOnce(const qel::cli::ParsedOptions& options) {
@@ -148,11 +170,12 @@
     std::printf(
         "%s: %s (%s); sent %lld sale(s) in %lld row(s) of all tables; verdicts of the "
         "acknowledged tables, which cover every row sent: %lld OK, %lld refused; "
-        "still pending %s sale(s), %s open at the till\nrun log: %s\n",
+        "still pending %s sale(s), %s open at the till\n%srun log: %s\n",
         kProgram.data(), ok ? "done" : "FAILED", qel::agent::resultName(last->result),
         static_cast<long long>(totals.salesSent), static_cast<long long>(totals.rowsSent),
         static_cast<long long>(totals.rowsConfirmed), static_cast<long long>(totals.rowsRefused),
-        pending.c_str(), open.c_str(), runLog.fileFor(clock.now()).c_str());
+        pending.c_str(), open.c_str(), leftBehind(backlog).c_str(),
+        runLog.fileFor(clock.now()).c_str());
     if (!ok) {
         const std::string why = !last->errors.empty() ? last->errors.front()
                                 : stalled             ? "the server confirmed none of the rows sent"
